The tests for the grid and head-field readers leave gaps around bad input. The grid cases for non-finite and out-of-range values put the bad number only in the first position of a pair. A failed read is checked by list size and at most one coordinate, and a successful 66-point or empty grid is checked only by its return code. Please cover bad second numbers, a bad pair after a good one, blank files, stated counts either side of the minimum, untouched contents after failure, and the points actually read, without changing the readers.

I start with what the malformed-grid table proves today. The non-finite case is "1 nan 2" and the out-of-range case is "1 3e9 2", so in both of them the bad number is x and y is a harmless 2. A reader that validated x and then converted y without looking at it would satisfy both cases. That matters because converting a non-finite or out-of-range floating-point value to int32_t is undefined behaviour in C++, so a missed check on y could put an arbitrary coordinate into a grid.

Taking "1 2 nan" as an example, the present table has no row for it, so a regression that accepted it would go unnoticed. With the new row the test demands -2 and also demands that the starting point {42, 43} is still there. "1 2 3e9" does the same for the range check, and "1 2 x" covers text that is not a number at all. I keep x valid in these three rows so that only y can be the reason for the failure.

The position of the bad pair matters too. "3 1 2 3 4" already fails after two good pairs, but it fails because the text runs out, not because a value is rejected. "2 1 2 3e9 4" has a complete first pair and then an out-of-range x. A reader that appended points to the caller's list while validating would leave {1, 2} behind in that case, and the check on the list after failure catches this.

The minimum argument is exercised just below and exactly at 66. I add two small rows on either side of that boundary. A stated count of 0 with a minimum of 1 must give -2, so that an empty grid, which is valid when nothing is required, does not slip past a caller that needs points. A count of 3 with a minimum of 2 must give 0, which rules out the minimum being treated as an exact size.

The check after a failure looks at the size and at points[0].x only. A reader that overwrote y before failing would pass it. I add the y value 43 there, and I give the missing-file check the same treatment, because today it compares only the size after the -1 result. The size check there becomes an ASSERT_EQ, since indexing an empty vector afterwards would crash the test instead of reporting a failure.

Successful reads have the opposite problem, as the comment in the loop admits: their points are not inspected. For Grid66() with a minimum of 66, the present lines check that the result is 0 and nothing else, so swapped coordinates or a short list would go unnoticed. A separate test now reads that text and expects 66 points with x equal to i and y equal to -i. Line 1, for example, is "1.5 -1.5" and must give (1, -1), and line 65 must give (65, -65), because each value is truncated toward zero.

I considered putting those expectations inside the existing loop, but each list there starts with one point. An exact size on success would then also assert that a successful read replaces old contents instead of adding to them. That is probably what the reader does, but the present checks do not establish it, and this work is not the place to settle it. The new test therefore starts from an empty list and clears it before reading "0", so the size is simply the number of points read. The loop comment has to change accordingly, since successful reads are now inspected in the test that follows.

The head-field test has similar gaps. It checks pairs[1] and pairs[2] but not pairs[0], which must be (12, 0.25), so I add that, just as I add the missing x of the third grid point, 7. The failing texts gain a file with only a newline, a word in place of the count, and "1 2 x", where the second number cannot be parsed. After each failure the test now compares the surviving pair with {9, 9} instead of relying on the size alone.

The missing head-field file returns -1, and the comment says the contents of pairs are not checked afterwards. I add that check and rewrite the comment. The -2 cases already show the list surviving a failed parse, so clearing the list before the file is opened is ruled out. Only a special action on the missing-file path could break the new expectation, and that is very unlikely.

For blank input I use a single newline for both readers, which pins the absence of a count without depending on how a zero-byte file is handled. I also leave out values exactly at the int32 limits: whether 2147483647 is accepted may depend on the precision the reader parses with, so that needs checking in the reader first. No reader code changes, and the existing cases keep their expected results.

@@ -32,6 +32,7 @@
   EXPECT_EQ(points[0].y, 0);
   EXPECT_EQ(points[1].x, 10);
   EXPECT_EQ(points[1].y, -2);
+  EXPECT_EQ(points[2].x, 7);
   EXPECT_EQ(points[2].y, 8);
 }
 
@@ -53,6 +54,13 @@
       {"half a pair", "1 1", 0, -2},
       {"not finite", "1 nan 2", 0, -2},
       {"beyond int32", "1 3e9 2", 0, -2},
+      {"second number not finite", "1 2 nan", 0, -2},
+      {"second number beyond int32", "1 2 3e9", 0, -2},
+      {"second number not a number", "1 2 x", 0, -2},
+      {"bad pair after a good one", "2 1 2 3e9 4", 0, -2},
+      {"blank file", "\n", 0, -2},
+      {"0 where 1 is needed", "0", 1, -2},
+      {"3 where 2 are needed", "3 1 2 3 4 5 6", 2, 0},
       {"65 where 66 are needed", "65" + Grid66().substr(2), 66, -2},
       {"66 where 66 are needed", Grid66(), 66, 0},
       {"empty grid", "0", 0, 0},
@@ -62,38 +70,66 @@
     WriteText(folder / "g.grd", c.text);
     std::vector<TPointi> points(1, TPointi{42, 43});
     EXPECT_EQ(ReadGridFile((folder / "g.grd").string(), points, c.minimum), c.result) << c.what;
-    // Only failures check that the list was left alone; successful reads such as the empty grid
-    // "0" are not inspected here.
+    // Only failures check that the list was left alone; the points of successful reads are
+    // inspected in the next test, which starts from an empty list.
     if (c.result != 0) {
       ASSERT_EQ(points.size(), 1u) << c.what;
       EXPECT_EQ(points[0].x, 42) << c.what;
+      EXPECT_EQ(points[0].y, 43) << c.what;
     }
   }
   std::vector<TPointi> points(1, TPointi{42, 43});
   // A missing file gives -1, apart from the -2 of a file that opens but does not parse.
   EXPECT_EQ(ReadGridFile((folder / "missing.grd").string(), points), -1);
-  EXPECT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 42);
+  EXPECT_EQ(points[0].y, 43);
+}
+
+// A full grid gives each of its 66 points in file order, truncated: line i, "i.5 -i.5", gives
+// {i, -i}. The empty grid "0" succeeds and gives no point. The list is empty before each read, so
+// its size is the number of points read.
+TEST(ReadGridFile, ReadsAllOfAFullGridAndNothingFromAnEmptyOne) {
+  const auto file = ScratchFolder() / "g.grd";
+  WriteText(file, Grid66());
+  std::vector<TPointi> points;
+  ASSERT_EQ(ReadGridFile(file.string(), points, 66), 0);
+  ASSERT_EQ(points.size(), 66u);
+  for (int i = 0; i < 66; ++i) {
+    EXPECT_EQ(points[i].x, i) << i;
+    EXPECT_EQ(points[i].y, -i) << i;
+  }
+
+  WriteText(file, "0");
+  points.clear();
+  ASSERT_EQ(ReadGridFile(file.string(), points), 0);
+  EXPECT_TRUE(points.empty());
 }
 
 // Pairs keep their float values, not truncated ones: 10000.7 stays 10000.7f. The failing texts are
-// a negative count, a count of four billion, and a count of 2 with only three numbers.
+// a negative count, a count of four billion, a count of 2 with only three numbers, a blank file, a
+// word instead of the count, and a word instead of a pair's second number.
 TEST(ReadHeadFieldFile, KeepsPairsAsReadAndFailsCleanly) {
   const auto file = ScratchFolder() / "h.txt";
   WriteText(file, "3\n12 0.25\n-4 1.5\n10000.7 2");
   std::vector<THeadFieldPair> pairs;
   ASSERT_EQ(ReadHeadFieldFile(file.string(), pairs), 0);
   ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], THeadFieldPair(12.0f, 0.25f));
   EXPECT_EQ(pairs[1], THeadFieldPair(-4.0f, 1.5f));
   EXPECT_EQ(pairs[2], THeadFieldPair(10000.7f, 2.0f));
 
-  for (const char *bad : {"-1", "4000000000 1 2", "2 1 2 3"}) {
+  for (const char *bad : {"-1", "4000000000 1 2", "2 1 2 3", "\n", "x", "1 2 x"}) {
     WriteText(file, bad);
     pairs.assign(1, {9, 9});
     EXPECT_EQ(ReadHeadFieldFile(file.string(), pairs), -2) << bad;
-    EXPECT_EQ(pairs.size(), 1u) << bad;
+    ASSERT_EQ(pairs.size(), 1u) << bad;
+    EXPECT_EQ(pairs[0], THeadFieldPair(9.0f, 9.0f)) << bad;
   }
-  // A missing file returns -1; the contents of pairs are not checked afterwards.
+  // A missing file returns -1 and leaves the pairs alone too.
   EXPECT_EQ(ReadHeadFieldFile(file.string() + ".none", pairs), -1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], THeadFieldPair(9.0f, 9.0f));
 }
 
 // A separator is added only when the folder lacks a trailing one, and a trailing backslash counts
